When a NAND chip with ID 0xecd35195 or 0xecdcc115 does not repeat its ID during the bank probe, identification still reports it as found, with zero banks. Other IDs are treated as absent there. After such a rejection, the candidate's geometry stays in the device record and the chip-enable extension stays on. A failed probe should mean no chip for any probed ID, and should leave both as they were.

probe_banks returns the number of banks that answer, and a result of 0 means that even the first bank did not repeat its ID. nand_identify rejects that result only in its else branch, where chip becomes nullptr. The branch for 0xecd35195 and 0xecdcc115 passes the count straight to nand_find_chip. With a count of 0 that lookup still finds a row, because find_exact takes a bank count of 0 as any count, and so returns the same row as the first search. Identification then runs enable_banks(0) and nand_dev_from_chip with zero banks, and sets found to 1. Callers elsewhere use found to decide whether there is a NAND, so they would work with a chip that does not answer reliably.

The rejection that does exist is not clean either. probe_banks lends the candidate's values to dev for its ID reads, but afterwards it restores only ctrl and the two GPIO registers. The candidate's main_size and pages_per_block stay behind, and so does the chip-enable extension that enable_banks(4) turned on. On success this is harmless, since enable_banks and nand_dev_from_chip set the final values. After a rejection nothing in this path corrects them.

I would rather give both kinds of ID one path than add a second zero check to the special branch. The candidate is the exact row, or else the nand_find_chip fallback. It is probed once, and a count of 0 drops it. Only after that do the two special IDs choose their row again by the real count. If one of them has no exact row, the second lookup falls back to the same maker and device match as before, so that case keeps its result. The restoring belongs in probe_banks, because that function borrows the state. I save the four borrowed fields one by one, since a copy of the whole nand_dev_t would put several hundred bytes on the task's stack. For the extension I put back just the FIO_CE_EXT_EN bit with writel_mask, so other bits of that register keep their current value.

Take ID 0xecd35195 with a first bank that fails its read in the probe. Today banks is 0, chip is still a valid row and found becomes 1. With the new order chip is nullptr, and the existing "wrong nand flash type" branch handles it. Now take another ID whose candidate has 2048-byte pages and 64 pages per block, a record that starts zeroed and the extension off. Today a rejected probe leaves 2048 and 64 in dev and the extension on. Afterwards both fields read 0 again and the extension is off.

The comment above nand_dev_from_chip says that probing leaves the extension enabled for four banks, which stops being true, so it has to change too. A test should make the ID read fail during the probe for one special ID and one ordinary ID, then check found, the geometry fields and the extension bit. It should also confirm that a special ID with two answering banks still gets its two-bank row, if the chip table has one.

@@ -359,13 +359,18 @@
 // Banks that answer with the first bank's ID, probing up to four.
 uint32_t probe_banks(const nand_chip_t *c, uint32_t id)
 {
-  // Enabling four banks takes over pins that a smaller chip may not need, so the pin registers are
-  // saved here and restored after the probe.
+  // Enabling four banks takes over pins that a smaller chip may not need, so the pin registers and
+  // the chip-enable extension are saved here and restored after the probe.
   uint32_t func = readl(GPIO_BANK1_BASE + GPIO_FUNC), mask = readl(GPIO_BANK1_BASE + GPIO_MASK);
+  uint32_t ext = readl(FIO_CE_EXT_ADDR);
   (void)enable_banks(4);
-  uint32_t saved = dev.ctrl;
   // The request code takes control word and geometry from dev, so the candidate's values are lent
-  // to it for the probe.
+  // to it for the probe. All four fields are put back afterwards, so that a rejected candidate
+  // leaves nothing in the record.
+  uint32_t saved_ctrl = dev.ctrl;
+  uint32_t saved_main = dev.main_size;
+  uint32_t saved_pages = dev.pages_per_block;
+  uint32_t saved_blocks = dev.blocks_per_chip;
   dev.ctrl = (c->ctrl & ~FIO_NAND_CTR_BANKS_MASK) | 8;
   dev.main_size = c->main_size;
   dev.pages_per_block = c->pages_per_block;
@@ -380,9 +385,13 @@
       break;
     n++;
   }
-  dev.ctrl = saved;
+  dev.ctrl = saved_ctrl;
+  dev.main_size = saved_main;
+  dev.pages_per_block = saved_pages;
+  dev.blocks_per_chip = saved_blocks;
   writel(GPIO_BANK1_BASE + GPIO_FUNC, func);
   writel(GPIO_BANK1_BASE + GPIO_MASK, mask);
+  writel_mask(FIO_CE_EXT_ADDR, FIO_CE_EXT_EN, ext);
   return n;
 }
 
@@ -501,19 +510,16 @@
     for (int i = 0; i < 5 && id == 0; i++)
       (void)h->ops->pre_read_id(h, d, &id);
     chip = find_exact(id, 0);
-    // For these two IDs the entry is picked by bank count, so the banks are counted first and the
-    // table is searched again.
-    if (chip && (id == 0xecd35195u || id == 0xecdcc115u)) {
-      banks = probe_banks(chip, id);
+    if (!chip)
+      chip = nand_find_chip(id, 1);
+    banks = chip ? probe_banks(chip, id) : 0;
+    // A chip whose first bank did not repeat its ID is treated as absent, whatever the ID. For the
+    // two IDs below the entry is picked by bank count, so the table is searched again once the
+    // banks are counted.
+    if (banks == 0)
+      chip = nullptr;
+    else if (id == 0xecd35195u || id == 0xecdcc115u)
       chip = nand_find_chip(id, banks);
-    } else {
-      if (!chip)
-        chip = nand_find_chip(id, 1);
-      banks = chip ? probe_banks(chip, id) : 0;
-      // A chip whose first bank did not repeat its ID is treated as absent.
-      if (banks == 0)
-        chip = nullptr;
-    }
   }
   if (!chip) {
     printk("wrong nand flash type (id = 0x%x)", unsigned(id));
@@ -521,8 +527,8 @@
   }
   d->id = id;
   (void)enable_banks(banks);
-  // The bank pins were set for the real count just above, since probing leaves the extension
-  // enabled for four.
+  // The bank pins and the extension were set for the real count just above, since probing puts
+  // back the state it found.
   nand_dev_from_chip(d, chip, banks);
   d->found = 1;
   (void)h->ops->set_timing(h, d);
